An invoiced product is locked: its row offers only a lock mark. When its price or VAT has to change, the user must open the empty dialog for a new product and retype the name, unit, price and VAT by hand, which is slow and invites mistakes. Every product row, invoiced or not, should offer in its menu a way to start a new product from that one. The dialog should open with its four texts filled in and say which product they come from. Saving must create a separate product, and a copy left unchanged must be refused with a message.

The need comes from the lock. In _redraw an invoiced row gets the blocate list, which holds a single entry with the key "lacat" and the text "Facturat — blocat", and that entry is only a mark. An open row gets "editeaza" and "sterge". Neither list gives a way to reuse what a product already holds, so a new price for an invoiced product means typing everything again.

The only way to a new product on this screen today is the button at the bottom, which calls _form with std::nullopt. The row handler knows two outcomes: "sterge" goes to _sterge, and any other key goes to _form with the row's product. The comment there says that _form refuses an invoiced product, so sending the row's object unchanged under a new key would just produce that refusal.

I want a copy to be an ordinary product object that lacks what ties it to the original. copieProdus removes id_produs and facturat and leaves the rest alone. Without facturat the lock no longer applies to the object, and without id_produs there is nothing to update. The contract of corpProdus says that it writes the id only when editing a product that has one, so the request for a copy creates a product.

The alternative is a separate coroutine for copies, with its own dialog and its own reload. That would repeat the four fields, the unsaved changes guard and the save, and as a method it would also need a declaration in the class. _form already takes an optional product and fills its fields from texteProdus, so a prepared object passes through it with few additions. I also prefer removing two named keys to building a new object from chosen keys, because the texts then come from the same data as they do when editing.

_form has to recognise such an object, because the title currently depends on whether produs is set. A copy is set, so it would open as "Editează produs" while its save creates something new. esteCopie therefore checks that a product is present and that its id_produs is missing or null. The title becomes "Produs nou" for a copy and for an empty start, and stays "Editează produs" for a product with an id.

This rule has one effect beyond the menu. Code that passes _form a product without an id now sees the new product title and the rules for a copy. I accept that, because such a save has no id to update, so the old title was misleading. The rows come from the server and probably always carry an id; the only use of this screen that I know of elsewhere opens it as a page and does not call _form.

The title alone does not tell the user where the texts come from, and a filled dialog looks very much like an edit. I put a short note above the fields which names the source product and says that it stays unchanged. The product name is typed by users, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from widening the dialog.

The entry belongs in actiuniMeniu rather than actiuni. The card type offers those entries only in the row's menu, which a "⋮" button also opens, so the lock, edit and delete entries keep their order and their keys. One shared static list serves both kinds of row, in line with the existing comment about not allocating a list per row. The icon is "add", which the bottom button already uses, because this action adds a product too.

Take a row with id_produs 7, denumire "Supă", facturat 1 and a price text of "12.5". Under the present lines its only entry is the lock, and any key other than "sterge" would hand the locked object to _form. Under the new lines "copiaza" passes an object without 7 and without the invoice flag. The dialog is titled "Produs nou", its note names „Supă", and the price field starts at "12.5". Changing it to "13" and saving sends a body with the new price and no id.

Now suppose the user presses save on that copy without touching anything. The name is not blank, so the existing check would let it through and the list would gain a second, identical "Supă". I refuse this case with its own message, thrown as ApiMesajError just like the blank name. The throw happens before cantinaProdusSave is called, so no request leaves.

The comparison works on the four texts, with spaces at both ends ignored. "12.5" and " 12.5 " count as equal, while "12.50" counts as a change and is saved. I could compare parsed numbers instead, but that would duplicate the number reading that corpProdus does, for a case that does little harm. The check applies to copies only: an existing product with an id can still be saved unchanged, and a product started from nothing is not compared with its initial texts.

The order of the checks matters when the name is cleared. A copy whose name is blank gets "Denumirea e obligatorie.", because that check still comes first, and the comparison runs only afterwards. The guard created by gardaDialog is made after the fields are filled, so by its contract the copied texts count as the starting state. Closing an untouched copy should therefore not ask about unsaved changes.

In the row handler I replace the conditional expression with three branches, because a third outcome nested in it would be hard to read. "sterge" and the fallback to _form behave as before. The comment that said any other key leads to _form needs to explain the copy, and the comment about invoiced rows having no buttons is no longer accurate once their menu exists, so both are rewritten. The note that both lists are static becomes a note about all three.

A test should trigger "copiaza" on an invoiced row and check the title, the four texts and that the saved body has no id_produs. It should also save an untouched copy and expect the refusal text with no request sent, then change only the price and expect the save to go through. A copy of an open product deserves the same check, because there the missing id is all that separates creating from overwriting. Finally, editing a product with an id should keep its title, show no note and still accept an unchanged save.

@@ -1,5 +1,6 @@
 /*
- * Lists the products for sale and lets the user search, add, edit and delete them. A change of the
+ * Lists the products for sale and lets the user search, add, copy, edit and delete them. A copy starts
+ * a new product from the texts of an existing one, even an invoiced and locked one. A change of the
  * search text, a successful save and a successful delete all lead to _load, which refills
  * m_stare.produse; _redraw then turns the array into cards. The edit dialog does its own saving,
  * so _form only has to reload afterwards. _form and _sterge are coroutines that may outlive the
@@ -36,6 +37,45 @@
 const QColor kGriProduse(0x9E, 0x9E, 0x9E);
 const QColor kMovProduse(0x67, 0x3A, 0xB7);
 
+// The product as the start of a new one. Without its id the save creates a product instead of
+// changing this one, and without the invoice flag the lock of the original does not apply. The
+// other keys stay, so the dialog reads its texts from them as it does for an edit.
+QJsonObject copieProdus(QJsonObject produs)
+{
+    produs.remove(u"id_produs"_s);
+    produs.remove(u"facturat"_s);
+    return produs;
+}
+
+// A product given without an id, as copieProdus leaves it: its save creates a new one.
+bool esteCopie(const std::optional<QJsonObject> &produs)
+{
+    return produs && json::isAbsent(produs->value(u"id_produs"_s));
+}
+
+// The line over the fields of a copy, which would otherwise look like an edit of the original.
+QLabel *notaCopie(const QString &denumire, QWidget *parent)
+{
+    auto *nota = new QLabel(parent);
+    nota->setObjectName(u"notaCopie"_s);
+    // The name was typed by a user, so it is never read as rich text.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setStyleSheet(u"color: #757575;"_s);
+    nota->setText(u"Pornește de la „"_s + denumire + u"\", care rămâne neschimbat."_s);
+    return nota;
+}
+
+// Whether the fields still hold the texts they started with, spaces at the ends aside.
+bool texteNeschimbate(const QStringList &initiale, const QStringList &acum)
+{
+    for (qsizetype i = 0; i < acum.size(); ++i) {
+        if (acum.at(i).trimmed() != initiale.value(i).trimmed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CantinaProduseScreen::CantinaProduseScreen(QWidget *parent) : cantina_ui::TabLista(parent)
@@ -54,7 +94,8 @@
     sus->addWidget(m_cautare);
     root->addLayout(sus);
     m_lista = cantina_ui::listaSubFiltre(this, root, u"listaProduse"_s, u"Produse de vânzare"_s, &m_progres);
-    // A product on an issued invoice has no buttons and does not open.
+    // A product on an issued invoice does not open: its row has only the lock mark and the menu
+    // that copies it.
     connect(m_lista, &kit::ListaCarduri::deschide, this, [this](int rand) {
         // The row number is used directly as an index into produse, so no extra row may be placed
         // before the products.
@@ -64,8 +105,15 @@
     });
     connect(m_lista, &kit::ListaCarduri::actiune, this, [this](int rand, const QString &cheie) {
         const QJsonObject produs = m_stare.produse.at(rand).toObject();
-        // Any key other than "sterge" leads to _form, which itself refuses an invoiced product.
-        kit::ruleazaFundal(cheie == u"sterge" ? _sterge(produs) : _form(produs));
+        // A copy goes through _form too, but as a product of its own, so an invoiced one may be
+        // copied. Any other key leads to _form with the row's product, which it refuses when
+        // invoiced.
+        if (cheie == u"sterge")
+            kit::ruleazaFundal(_sterge(produs));
+        else if (cheie == u"copiaza")
+            kit::ruleazaFundal(_form(copieProdus(produs)));
+        else
+            kit::ruleazaFundal(_form(produs));
     });
 
     cantina_ui::butonJos(this, root, u"add"_s, u"Produs"_s, u"produsNou"_s, [this] { kit::ruleazaFundal(_form(std::nullopt)); });
@@ -95,12 +143,16 @@
     static const QList<kit::ActiuneRand> blocate{{u"lacat"_s, u"lock"_s, u"Facturat — blocat"_s, kGriProduse, true}};
     static const QList<kit::ActiuneRand> deschise{{u"editeaza"_s, u"edit"_s, u"Editează"_s, QColor(0x61, 0x61, 0x61)},
                                                   {u"sterge"_s, u"delete_outline"_s, u"Șterge"_s, cantina_ui::kRosu}};
+    // In the menu of every row, locked or not. It has the icon of the button that adds a product,
+    // because it adds one too.
+    static const QList<kit::ActiuneRand> meniu{{u"copiaza"_s, u"add"_s, u"Copiază ca produs nou"_s, QColor(0x61, 0x61, 0x61)}};
     cantina_ui::randuriCarduri(m_lista, m_stare.produse, u"Niciun produs. Apasă „Produs\"."_s, [](const QJsonObject &produs) {
         const cantina::RandProdus rand = cantina::randProdus(produs);
         kit::RandCard r = cantina_ui::cardLista(u"fastfood"_s, rand.facturat ? kGriProduse : kMovProduse, rand);
-        // Both lists are static locals, which is why the lambda can use them without capturing
-        // anything.
+        // The three lists are static locals, which is why the lambda can use them without
+        // capturing anything.
         r.actiuni = rand.facturat ? blocate : deschise;
+        r.actiuniMeniu = meniu;
         return r;
     });
 }
@@ -119,7 +171,11 @@
     // The texts come in the order name, unit, price, VAT. value() gives an empty string for a
     // missing entry instead of failing.
     const QStringList initiale = cantina::texteProdus(produs);
-    auto *d = cantina_ui::dialogEditare(u"dialogProdus"_s, produs ? u"Editează produs"_s : u"Produs nou"_s, this);
+    // The title follows what the save does: a copy has texts to start with, but no id to update.
+    const bool copie = esteCopie(produs);
+    auto *d = cantina_ui::dialogEditare(u"dialogProdus"_s, produs && !copie ? u"Editează produs"_s : u"Produs nou"_s, this);
+    if (copie)
+        d->continut()->addWidget(notaCopie(initiale.value(0), d));
     QLineEdit *denumire = cantina_ui::campEtichetat(d->continut(), d, u"Denumire *"_s, u"denumire"_s, initiale.value(0));
     QLineEdit *um = cantina_ui::campEtichetat(d->continut(), d, u"Unitate de măsură (porție/buc/kg)"_s, u"um"_s,
                                               initiale.value(1));
@@ -130,12 +186,17 @@
     cantina_ui::gardaDialog(d, d->butonSalveaza());
     // Runs when the dialog saves. The captured fields are the dialog's own, so the lambda must not
     // run after the dialog is gone.
-    d->setSalvare([produs, denumire, um, pret, tva]() -> QCoro::Task<> {
+    d->setSalvare([produs, copie, initiale, denumire, um, pret, tva]() -> QCoro::Task<> {
         const QString nume = denumire->text();
         // Throwing ends the save before any request is sent. The new product dialog of the picker
         // behaves differently: there a blank name closes it.
         if (nume.trimmed().isEmpty())
             throw ApiMesajError(u"Denumirea e obligatorie."_s);
+        // Asked of a copy only: saved untouched, it would put the same product in the list twice.
+        // An edited product may be saved as it was.
+        const QStringList acum{nume, um->text(), pret->text(), tva->text()};
+        if (copie && texteNeschimbate(initiale, acum))
+            throw ApiMesajError(u"Copia e identică cu produsul inițial. Schimbă cel puțin un câmp."_s);
         QJsonObject corp = cantina::corpProdus(produs, nume, um->text(), pret->text(), tva->text());
         co_await apiServiceProvider().cantinaProdusSave(std::move(corp));
     });
